The tests that factor a whole front each build the setup by hand: a copy of the panel, a workspace, a vector pool and a long `factor_front` call that repeats the panel's dimensions. `front_reconstruction` also copies the pivots out field by field, and two tests contain the same loop for the largest difference between two panels. This buries what each test checks, and the repeated sizes can drift apart. Please give this setup and the panel comparison one home each, so that the tests show mainly their inputs and expectations. Checks, tolerances and inputs must stay as they are.

Three places in these tests call `front::factor_front` directly: `front_reconstruction`, `LookaheadChoosesTheSamePivots` and `SingularFrontReportsRankDeficiency`. Each of them needs a mutable copy of the input panel, a `FrontWorkspace`, a `bunch_kaufman::VectorPool` and a `PanelView` written as a braced triple of pointer, row count and column count. None of this is what the tests are about, yet it takes up about as much room as the expectations do.

The repetition also costs some safety. In the lookahead test the sizes 400 and 300 appear once for the random panel and again in both calls, next to the parallel names `p1`, `p2`, `w1` and `w2`. Pairing `p2` with `w1` would compile without complaint. The singular test writes the same four matrix entries twice, as `a` and `b`, because the first call works in place on its panel. A reader has to compare the two literals to see that the second call gets the same matrix.

The kernel tests already show the shape I want. `SplitRowsBelowRepeatOnAnyThreadCount` builds a `KernelRun<cd>` from a panel and its sizes, calls `run`, and then reads `split.panel` and `split.perm`. I want the same for fronts, so I introduce `FrontRun<T>`. It owns the panel copy, the workspace and the vector pool, and its `run` takes the settings and an optional perturbation. Anyone who knows one type can read the other.

I considered extending `KernelRun` to cover both entry points. That does not fit well, because a front brings its own `FrontWorkspace` with the pivot record and two sets of scratch inside it, while a kernel run takes a block width and does its own trailing update. Merging them would give one type with two unrelated halves. A free function that returns only a `FactoredPanel` would not work either, since the lookahead and singular tests need the `Result`, and the singular test also needs to run again on the same workspace.

`FrontRun::result()` takes over the pivot copies that `front_reconstruction` makes inline. The four `assign` calls have to stay in some form, because the workspace holds `ScratchVector`, which is a `std::vector` with a different allocator, while `FactoredPanel` holds ordinary vectors. A plain assignment between the two does not compile. Keeping the copies in `result()` means that a future front test that checks reconstruction gets them without repeating them.

The second duplicate is the loop for the largest elementwise difference. It appears in the thread-count test with a bound of 1e-13 and in the lookahead test with a bound of 1e-10. I move it into `max_abs_diff`, which returns the largest absolute difference and leaves the bound to the caller. The tolerances differ for good reason, so they belong in the tests. The helper walks the indices of its first argument, and at both call sites the two panels are copies of the same input, so their lengths agree.

The singular test makes a useful worked example. The column-major entries 1, 1, 0, 1 describe a 2x2 symmetric matrix whose entries are all 1. The first pivot is 1 and the multiplier is 1, so the second diagonal becomes 1 - 1 = 0, and without perturbation the call returns `numerically_rank_deficient`. With a perturbation of 1e-8 that zero pivot is replaced and the count is 1. Today these two outcomes come from the separate vectors `a` and `b`. With `FrontRun` they come from one constant `a`, which is copied into the run at construction and assigned to `f.panel` again before the second call. The error and the count of 1 are the same.

There is one detail in that test that I want to keep. Both calls share a workspace today, so the second factorisation starts from whatever the failed one left behind. `factor_front` is documented to resize and refill the workspace, and this test probably is the only one that exercises that after an error. Two separate `FrontRun` objects would look tidier but would silently lose that coverage. I therefore reuse the same object, reset only the panel, and say so in a comment.

The lookahead test does change slightly in its setup. Its two factorisations share one vector pool today, whereas two `FrontRun` objects have one pool each. The pool only recycles scratch memory, and the test asserts nothing about it. What it compares is `local_perm`, `kind` and the panels, and all of those checks remain. For the 400 by 300 panel, the run with `dense_parallel_work` at 0 is still compared with the run at `kNever`, and the largest difference must still be below 1e-10. Both runs also stay inside the same four-thread arena.

In `front_reconstruction` the order of the steps matters for the front without columns. The present code asserts that the factorisation succeeds and then skips the reconstruction when `c.ncols` is 0. I keep that order, because the relative error would divide by the norm of an empty reference. For a front such as 100 by 60, the reconstruction error is still computed from the untouched `a` and the factored copy, with the bound of 1e-12 and the same failure text.

On ownership, `FrontRun` takes the panel by value and moves it into its member, so passing `a` makes exactly the copy that each test needs and leaves the input intact for later comparison. The pool contains a mutex, which makes a `FrontRun` impossible to copy. That suits a test fixture, and no test needs to copy one. The objects are still built afresh for each case and each diagonal scale in the reconstruction loop, so no scratch carries over between those cases.

No new cases are needed, since the existing assertions are what pins this down. The things to confirm are that both scalar types still compile through `FrontRun`, and that the front tests and the thread-count test pass with their present bounds. Everything stays inside this test code, so the solver and its headers are not affected.

@@ -64,6 +64,14 @@
   FactoredPanel<T> result() const { return {nrows, ncols, panel, d_diag, d_sub, kind, perm}; }
 };
 
+// The largest |a_i - b_i| of two panels of the same size.
+template <class T>
+double max_abs_diff(const std::vector<T>& a, const std::vector<T>& b) {
+  double diff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
+  return diff;
+}
+
 TEST(BunchKaufman, ZeroDiagonalPairIsOneTwoByTwoPivot) {
   KernelRun<double> k({0.0, 1.0, 0.0, 0.0}, 2, 2, 2);
   auto r = k.run({});
@@ -208,14 +216,37 @@
   for (const std::size_t threads : {1, 2, 8}) {
     KernelRun<cd> split(a, 1203, 40, 40);
     quellon::pool::run_with_threads(threads, [&] { ASSERT_TRUE(split.run({}, {0, 16}).ok()); });
-    double diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::abs(whole.panel[i] - split.panel[i]));
-    EXPECT_LT(diff, 1e-13);
+    EXPECT_LT(max_abs_diff(whole.panel, split.panel), 1e-13);
     EXPECT_EQ(whole.perm, split.perm);
     if (one.empty()) one = split.panel;
     else EXPECT_TRUE(split.panel == one) << threads << " threads";
   }
 }
+
+// One front with its workspace and vector pool, ready for factor_front.
+template <class T>
+struct FrontRun {
+  std::size_t nrows, ncols;
+  std::vector<T> panel;
+  FrontWorkspace<T> ws;
+  bunch_kaufman::VectorPool<T> vectors;
+
+  FrontRun(std::vector<T> a, std::size_t nr, std::size_t nc) : nrows(nr), ncols(nc), panel(std::move(a)) {}
+
+  // Factors `panel` in place; the pivots are left in `ws`.
+  Result<std::uint64_t, SolverError> run(const FrontSettings& s, Perturbation p = {}) {
+    return front::factor_front<T>({panel.data(), nrows, ncols}, s, p, ws, vectors);
+  }
+
+  FactoredPanel<T> result() const {
+    FactoredPanel<T> f{nrows, ncols, panel, {}, {}, {}, {}};
+    f.d_diag.assign(ws.d_diag.begin(), ws.d_diag.end());
+    f.d_sub.assign(ws.d_sub.begin(), ws.d_sub.end());
+    f.kind.assign(ws.kind.begin(), ws.kind.end());
+    f.local_perm.assign(ws.local_perm.begin(), ws.local_perm.end());
+    return f;
+  }
+};
 
 template <class T>
 void front_reconstruction() {
@@ -234,22 +265,15 @@
     for (const Case& c : cases) {
       for (double diag : {1.0, 0.01}) {
         const std::vector<T> a = testing::random_panel<T>(rng, c.nrows, c.ncols, diag);
-        FactoredPanel<T> f{c.nrows, c.ncols, a, {}, {}, {}, {}};
+        FrontRun<T> f(a, c.nrows, c.ncols);
         FrontSettings s;
         s.pivot_block_cols = c.block;
         s.dense_parallel_work = c.dense_work;
         s.trailing_product = c.trailing_product;
         s.product.block_cols = 48;  // several product column blocks per update
-        FrontWorkspace<T> ws;
-        bunch_kaufman::VectorPool<T> vectors;
-        auto r = front::factor_front<T>({f.panel.data(), c.nrows, c.ncols}, s, {}, ws, vectors);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(f.run(s).ok());
         if (c.ncols == 0) continue;
-        f.d_diag.assign(ws.d_diag.begin(), ws.d_diag.end());
-        f.d_sub.assign(ws.d_sub.begin(), ws.d_sub.end());
-        f.kind.assign(ws.kind.begin(), ws.kind.end());
-        f.local_perm.assign(ws.local_perm.begin(), ws.local_perm.end());
-        EXPECT_LT(testing::reconstruction_error(a, f), 1e-12) << c.nrows << "x" << c.ncols << " B " << c.block;
+        EXPECT_LT(testing::reconstruction_error(a, f.result()), 1e-12) << c.nrows << "x" << c.ncols << " B " << c.block;
       }
     }
   });
@@ -271,33 +295,29 @@
 TEST(FrontFactor, LookaheadChoosesTheSamePivots) {
   std::mt19937_64 rng(3);
   const std::vector<cd> a = testing::random_panel<cd>(rng, 400, 300, 0.05);
-  std::vector<cd> p1 = a, p2 = a;
+  FrontRun<cd> ahead(a, 400, 300), plain(a, 400, 300);
   FrontSettings with, without;
   with.dense_parallel_work = 0;
   without.dense_parallel_work = kNever;
-  FrontWorkspace<cd> w1, w2;
-  bunch_kaufman::VectorPool<cd> v;
   quellon::pool::run_with_threads(4, [&] {
-    ASSERT_TRUE(front::factor_front<cd>({p1.data(), 400, 300}, with, {}, w1, v).ok());
-    ASSERT_TRUE(front::factor_front<cd>({p2.data(), 400, 300}, without, {}, w2, v).ok());
+    ASSERT_TRUE(ahead.run(with).ok());
+    ASSERT_TRUE(plain.run(without).ok());
   });
-  EXPECT_EQ(w1.local_perm, w2.local_perm);
-  EXPECT_EQ(w1.kind, w2.kind);
-  double diff = 0;
-  for (std::size_t i = 0; i < p1.size(); ++i) diff = std::max(diff, std::abs(p1[i] - p2[i]));
-  EXPECT_LT(diff, 1e-10);
+  EXPECT_EQ(ahead.ws.local_perm, plain.ws.local_perm);
+  EXPECT_EQ(ahead.ws.kind, plain.ws.kind);
+  EXPECT_LT(max_abs_diff(ahead.panel, plain.panel), 1e-10);
 }
 
 TEST(FrontFactor, SingularFrontReportsRankDeficiency) {
   // Two equal columns: the second pivot is an exact zero.
-  std::vector<double> a = {1, 1, 0, 1};
-  FrontWorkspace<double> ws;
-  bunch_kaufman::VectorPool<double> v;
-  auto r = front::factor_front<double>({a.data(), 2, 2}, FrontSettings{}, {}, ws, v);
+  const std::vector<double> a = {1, 1, 0, 1};
+  FrontRun<double> f(a, 2, 2);
+  auto r = f.run(FrontSettings{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), SolverError::numerically_rank_deficient());
-  std::vector<double> b = {1, 1, 0, 1};
-  auto p = front::factor_front<double>({b.data(), 2, 2}, FrontSettings{}, {true, 1e-8}, ws, v);
+  // The same matrix again, on the workspace that the failed run leaves behind.
+  f.panel = a;
+  auto p = f.run(FrontSettings{}, {true, 1e-8});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value(), 1u);
 }
